The demo's world map is a single line of five stages, and each one after the first needs the one before it cleared. A player never has a choice of where to go. The demo's blocks also include none that is deadly to the hero, although block definitions support it.

Please add two optional stages on short side roads, one opening after the second story stage and one after the cave. Build both around brambles that kill the hero on touch, and warn the player as each begins. The story stages must keep their order, clear flags, unlocking and pictures.

The demo exists to show what a project can contain, and its world map currently shows only the simplest arrangement. The `road` lambda describes one unbroken line: row 7 from x 5 to x 19, column 19 up to row 3, then row 3 east to x 25. The `stops` table puts five stages on that line, and nothing branches off it.

The event loop also builds the chain into its arithmetic. For stop `i` it sets the picture row to `i`, the clear flag to `i + 1` and the flag it needs to `i`. That is compact, but it can only express "each needs the one before cleared". A stage that opens after the second one and leads nowhere cannot be written in that table, whatever coordinates it gets.

The second gap is in the palette. `palette.Blocks` holds the empty entry, ground, brick, stone and a bush. The first three real blocks use the default `solid` of 1, and the bush passes 0. The block record defines a third value, 2, which is deadly to the hero, and none of these entries uses it. A side stage needs a reason to visit it, so a hazard that is new to the player is a good theme for both.

I append the brambles to the palette as entry 5, with solidity 2 and layer 0. Appending matters because placements refer to palette entries by index, so entries 1 to 4 must keep their meaning. The index becomes a file-local constant, `kThorns`, next to `kEnemyFaction`. The existing block numbers are in an enum in the shared header, but only this file needs the new one.

The brambles need a picture. I reuse graphic 4, the bush, instead of naming a graphic number that may have no record behind it. The drawback is that harmless bushes and deadly brambles look alike. I limit that by keeping the `f` mark out of both new layouts and by setting the brambles into the floor row, whereas a bush is scenery. The opening message also states the danger in words.

For the text maps I use the mark `^`. At present the `blocks` table in `BuildStage` knows `#`, `B`, `S` and `f`, so a `^` in a row matches no block. With the new entry, the same character gives a placement of palette entry 5. The table's second type is `DemoBlock`, which has no enumerator for 5, so I change it to `std::int16_t`. The `charas` table right below already uses that type with enum values, so the initialisers convert the same way.

The first side stage is a meadow 48 cells wide. Its bramble strips are two, three and three cells wide, with full ground between and after them where the walkers and the hopper stand. I keep the strips that narrow so that one jump should clear them. A gem and an extra life sit on bricks directly above the two wider strips, so the better rewards are above the hazard and a player who only wants the goal can ignore them.

The second side stage is a cave 40 cells wide with one bramble field of 15 cells. That is meant to be too wide for one jump, so three brick steps cross it, each three cells long with three open cells between them, and a gem lies on each. The steps are two rows above the floor row. The jump distances in both layouts still have to be checked in play, because they depend on the hero's speed and jump height.

Both stages need the same warning, so I add `SideOpening`, which builds on `Opening`. It starts the stage music, waits 40 tenths of a second and then shows the text about the brambles. The wait is there because `Opening` probably shows its story line first, for about that long and in parallel, and two messages in the same spot would cover each other. Writing the warning once also keeps the two stages from drifting apart.

On the map, I add a road south from the second stage, at x 14 from y 7 to y 10, and extend row 3 west from the cave to x 15. For the cell (15, 3), `road` returns false today, because the row 3 part starts at x 19, so the cell gets whatever the surrounding ground rule gives it, possibly something the marker cannot enter. With the wider range `road` returns true there, and the whole way from the cave is road.

For the events, I considered keeping the arithmetic and treating indices 5 and 6 as special cases. That would put two facts about individual stages into conditions inside the loop. It is clearer to let each `Stop` state its picture row and the flag it needs, since those are what no longer follow from the position. The clear flag still follows from the position, so a counter supplies it and nobody can assign one twice by mistake.

The castle shows that the story keeps its values. Today it is index 4, so it gets picture row 4, clear flag 5, needed flag 4 and end mode 2. Under the new table it is still the fifth stop, so the counter gives flag 5, and its row states picture 4, needed flag 4 and end mode 2. The bramble valley comes sixth and gets clear flag 6 with needed flag 2. The cave's side stage gets flag 7 and needs 4. No story stage asks for 6 or 7, so both remain optional.

The side stages reuse picture rows 1 and 3, because I can't assume that the picture sheet has more than five rows. The stage list is also only extended at its end. The program that writes the demo already goes through every entry of `DemoStages()` and builds it, so the two files should be written without any further change, and their names match the paths in the `stops` table apart from the version extension.

A test should pin down that the first five events keep their positions, files, picture rows and four flag values, and that the two new events need flags 2 and 4. It should also check that every `^` in the two layouts becomes a block placement with palette index 5, that this palette entry has `Solid` equal to 2, and that all rows of each new layout have the same length, since the map width is taken from the first row alone. A last useful check is that every cell from each junction to its side stage holds the road chip.

@@ -7,6 +7,9 @@
 
 constexpr std::uint8_t kFromCommonPalette = 1;
 constexpr std::uint8_t kEnemyFaction = 1;
+// The brambles of the stages beside the road, by their index in the common
+// palette (behind the DemoBlock entries); '^' in a stage's rows.
+constexpr std::int16_t kThorns = 5;
 
 cEdBlock PaletteBlock(const char* name, std::int16_t graphic, std::uint8_t solid = 1,
                       std::uint8_t layer = 0) {
@@ -256,6 +259,13 @@
     all[0].bParallel = 1;
     for (auto& c : more) all.push_back(c);
     return all;
+}
+
+// The opening of a stage beside the road: its story, then, once that is gone,
+// the warning about the brambles.
+std::vector<cEdCommand> SideOpening(const char* story) {
+    const cEdCommand warning = StoryMessage("イバラに ふれると たおれてしまう。\n飛びこえて 進もう。", 40);
+    return Opening(story, {Music(kStageMusic), Timed(kWait, 40), warning});
 }
 
 // Every screen effect in turn, then the time counted up by a status
@@ -409,12 +419,59 @@
              "S##################################################S",
              "S##################################################S",
          }},
+        // The stages beside the road, which the story does not need: brambles to jump over.
+        {"w06-1.stg4_818",
+         "イバラの谷",
+         2,
+         kMeadow,
+         SideOpening("道をはずれた 静かな谷。\n宝石が 光っている。"),
+         {
+             "S                                              S",
+             "S                                              S",
+             "S                                              S",
+             "S                                              S",
+             "S                                              S",
+             "S                     g           u            S",
+             "S                    BBB         BBB           S",
+             "S                                              S",
+             "S              c c         c c                 S",
+             "S              BBB         BBB                 S",
+             "S                                              S",
+             "S H             W           J           W    G S",
+             "S##########^^########^^^#########^^^###########S",
+             "S##############################################S",
+             "S##############################################S",
+         }},
+        // One field of brambles too wide to jump, with steps over it.
+        {"w07-1.stg4_818",
+         "宝のほら穴",
+         2,
+         kCave,
+         SideOpening("洞窟の奥に だれも知らない ほら穴があった。"),
+         {
+             "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+             "S                                      S",
+             "S                                      S",
+             "S                                      S",
+             "S                                      S",
+             "S                            F         S",
+             "S                                      S",
+             "S                                      S",
+             "S                                      S",
+             "S          g     g     g               S",
+             "S         BBB   BBB   BBB              S",
+             "S H  h                       c c c   G S",
+             "S########^^^^^^^^^^^^^^^###############S",
+             "S######################################S",
+             "S######################################S",
+         }},
     };
     return stages;
 }
 void BuildCommonPalette(cCommonPalette& palette) {
     palette.Blocks = {cEdBlock(), PaletteBlock("地面", 1), PaletteBlock("レンガ", 2), PaletteBlock("石", 3),
-                      PaletteBlock("草むら", 4, 0, 1)}; // drawn over the characters, walked through
+                      PaletteBlock("草むら", 4, 0, 1), // drawn over the characters, walked through
+                      PaletteBlock("イバラ", 4, 2)};   // the bush's picture, but deadly to the hero
 
     cEdChara walker = PaletteChara("歩く敵", 1, 1, 3);
     cEdCommand walk = Command(kTurnAtLedgesMove);
@@ -463,8 +520,8 @@
     stage.strText = layout.title;
     stage.Backgrounds.clear();
     for (const cEdBackground& b : Backgrounds(layout.look)) stage.Backgrounds.push_back(b);
-    static const std::pair<char, DemoBlock> blocks[] = {
-        {'#', kGround}, {'B', kBrick}, {'S', kStone}, {'f', kBush}};
+    static const std::pair<char, std::int16_t> blocks[] = {
+        {'#', kGround}, {'B', kBrick}, {'S', kStone}, {'f', kBush}, {'^', kThorns}};
     static const std::pair<char, std::int16_t> charas[] = {
         {'H', kHero}, {'W', kWalker},  {'J', kHopper}, {'F', kFlyer},    {'T', kTurret},   {'M', kSummoner},
         {'L', kLift}, {'V', kFalling}, {'X', kBoss},   {'Z', kMagician}, {'E', kPedestal}, {'D', kDoor}};
@@ -514,10 +571,13 @@
         map.Chips.push_back(chip);
     }
     // The road: east along row 7 from the start to the third stage, then up
-    // to the cave and east again to the castle.
+    // to the cave and east again to the castle. Two side roads leave it: south
+    // from the second stage and west from the cave.
     auto road = [](int x, int y) {
-        return (y == 7 && x >= 5 && x <= 19) || (x == 19 && y >= 3 && y <= 7) ||
-               (y == 3 && x >= 19 && x <= 25);
+        const bool story = (y == 7 && x >= 5 && x <= 19) || (x == 19 && y >= 3 && y <= 7) ||
+                           (y == 3 && x >= 19 && x <= 25);
+        const bool side = (x == 14 && y >= 7 && y <= 10) || (y == 3 && x >= 15 && x <= 19);
+        return story || side;
     };
     for (std::int32_t y = 0; y < map.nHeight; ++y)
         for (std::int32_t x = 0; x < map.nWidth; ++x) {
@@ -532,29 +592,37 @@
         int x, y;
         const char* file;
         const char* caption;
+        std::int32_t picture; // picture row
+        std::int32_t needs;   // the stage-clear flag that opens it, 0 for the first stage
         std::int32_t endMode;
     };
+    // A stop's stage-clear flag is its place in this table, from 1 on. The
+    // story comes first, each stage needing the one before; the stages beside
+    // the road follow, so that the story's flags stay.
     const Stop stops[] = {
-        {9, 7, "data\\stg4\\w01-1.stg4", "はじめのステージ", 0},
-        {14, 7, "data\\stg4\\w02-1.stg4", "ふたつめのステージ", 0},
-        {19, 7, "data\\stg4\\w03-1.stg4", "空の道", 0},
-        {19, 3, "data\\stg4\\w04-1.stg4", "洞窟", 0},
-        {25, 3, "data\\stg4\\w05-1.stg4", "魔王の城", 2}, // the end of the story: back to the title
+        {9, 7, "data\\stg4\\w01-1.stg4", "はじめのステージ", 0, 0, 0},
+        {14, 7, "data\\stg4\\w02-1.stg4", "ふたつめのステージ", 1, 1, 0},
+        {19, 7, "data\\stg4\\w03-1.stg4", "空の道", 2, 2, 0},
+        {19, 3, "data\\stg4\\w04-1.stg4", "洞窟", 3, 3, 0},
+        {25, 3, "data\\stg4\\w05-1.stg4", "魔王の城", 4, 4, 2}, // the end of the story: back to the title
+        {14, 10, "data\\stg4\\w06-1.stg4", "イバラの谷", 1, 2, 0}, // opened by the second stage
+        {15, 3, "data\\stg4\\w07-1.stg4", "宝のほら穴", 3, 4, 0},  // opened by the cave
     };
-    for (int i = 0; i < 5; ++i) {
+    std::int32_t clearFlag = 0;
+    for (const Stop& stop : stops) {
         cWorldEvent event;
-        event.nX = stops[i].x;
-        event.nY = stops[i].y;
-        event.strEventName = stops[i].caption;
+        event.nX = stop.x;
+        event.nY = stop.y;
+        event.strEventName = stop.caption;
         cWorldEntry& entry = event.Entries.At(0);
         entry.nKind = 0;
-        entry.nParams[0] = i;     // picture row
-        entry.nParams[1] = i + 1; // stage-clear flag
-        entry.nParams[3] = 1;     // may be played again
-        entry.nParams[4] = i;     // each needs the one before cleared
-        entry.nParam209 = stops[i].endMode;
-        entry.strCaption = stops[i].caption;
-        entry.strFile = stops[i].file;
+        entry.nParams[0] = stop.picture;
+        entry.nParams[1] = ++clearFlag;
+        entry.nParams[3] = 1; // may be played again
+        entry.nParams[4] = stop.needs;
+        entry.nParam209 = stop.endMode;
+        entry.strCaption = stop.caption;
+        entry.strFile = stop.file;
         map.Events.push_back(event);
     }
     map.Normalize();
